In the signature matcher tests for exact codes and for wildcard codes, nearly every argument is written as a pair of its code and `false`, although these checks are mostly about the codes alone. The repetition makes the lines long and hides the two arguments that really are passed as a variable name, on which the `U` and `V` checks depend. Please make the checks whose arguments all lack that flag read as a signature against a plain list of codes, so that the flagged cases stand out. The cases, their order and their expected results must stay as they are.

The two tests `ExactCodesCountsAndEmptySignatures` and `WildcardCodes` call `fits` with a signature and a braced list of `MatchArgument`. Each element holds the argument's code and the flag `names_variable`, which says whether a defined variable was named directly. Across both tests the flag is written 34 times, and 32 of those are `false`. The only two `true` values are the `IR` argument checked against `U,U` and the `S` argument checked against `V`.

That ratio is the problem. The exact-code test never varies the flag, yet a reader has to step over fifteen copies of `false` to compare `FR,FR,I` with the codes being offered. In the wildcard test the flag does matter in two places, but there `true` sits among many similar pairs and is easy to miss. Someone adding a case also has to copy a value that says nothing about that case.

I want a small helper in the test file that takes a list of codes and returns the `MatchArgument` vector with the flag cleared. I call it `plain_args`, and its comment states that none of the arguments names a defined variable. I avoid a name that speaks of values, because the lists also contain `U`, which is the code of an undefined name and not of a value. For `U` the cleared flag is still right, since `names_variable` is about defined variables only.

The obvious alternative is a second overload of `fits` that accepts the codes directly. I decide against it because a pair such as `{"S", true}` can also initialise a `std::string_view` from a pointer and a length. A call like `fits("V", {{"S", true}}, &actions)` could then select the overload for codes and lose its flag, which is the very thing that check is about. A named helper leaves overload resolution for `fits` alone. Another option is to leave out the second member, because aggregate initialisation would set it to `false` anyway. That leaves the nested braces in place, makes the default implicit, and probably triggers a missing-initialiser warning in stricter builds.

Take the first exact check as an example. At present it passes three pairs, `FR`, `FR` and `I`, each with `false`, against `FR,FR,I`, and it expects a match. With the helper, `plain_args({"FR", "FR", "I"})` builds the same three elements in the same order, so the matcher receives equal input and the check still expects a match. The wildcard check `X,X` works the same way: the codes `I` and `D` arrive unflagged, and the actions are still expected to be `to_double` for the first argument and `none` for the second.

Some calls should stay as they are. `fits("", {})`, `fits("I", {})`, `fits("*", {})` and `fits(".", {})` pass no arguments, so there is no flag to hide and an empty brace pair is already the shortest form. The `U,U` check mixes an unflagged `U` with a flagged `IR`, and I keep both pairs written out so that the contrast is visible in one line. The flagged `V` check also keeps its pair. After this, an explicit flag in these two tests means that the flag matters to the case.

Lifetimes need a moment's thought, because `MatchArgument` stores its code as a `std::string_view`. The helper copies views and not text, so the characters must outlive the returned vector. All the codes passed here are string literals, which live for the whole program, and the initializer list itself is needed only while the helper runs. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

No new test case is needed, because the existing checks are what must hold. The thing to verify is that each converted call keeps its signature, its codes in order and its expected result, including the surplus and missing argument cases, where the number of codes is the point. The comments beside the checks remain true, and I only realign the trailing ones in the exact-code test to suit the shorter lines.

@@ -1,6 +1,7 @@
 // The parameter-signature matcher and the function table built on it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 using binding::MatchAction;
 using binding::MatchArgument;
+
+// Arguments with the given codes, none of them naming a defined variable; a case that needs the
+// flag writes its arguments out.
+std::vector<MatchArgument> plain_args(std::initializer_list<std::string_view> codes)
+{
+    std::vector<MatchArgument> args;
+    for (std::string_view code : codes)
+        args.push_back({code, false});
+    return args;
+}
 
 // Runs the matcher and checks that it yields one action per argument whether or not the signature
 // fits, so callers can index the actions by argument position; the actions are copied out only
@@ -50,15 +61,15 @@
 TEST(SignatureMatcher, ExactCodesCountsAndEmptySignatures)
 {
     // A plain signature fits only the same codes in the same order with the same count.
-    EXPECT_TRUE(fits("FR,FR,I", {{"FR", false}, {"FR", false}, {"I", false}}));
-    EXPECT_FALSE(fits("FR,FR,I", {{"FR", false}, {"IR", false}, {"I", false}}));
-    EXPECT_FALSE(fits("FR,FR,I", {{"FR", false}, {"FR", false}, {"D", false}}));  // I never takes a real
-    EXPECT_FALSE(fits("FR,FR,I", {{"FR", false}, {"FR", false}}));                 // missing
-    EXPECT_FALSE(fits("I", {{"I", false}, {"I", false}}));                         // surplus
+    EXPECT_TRUE(fits("FR,FR,I", plain_args({"FR", "FR", "I"})));
+    EXPECT_FALSE(fits("FR,FR,I", plain_args({"FR", "IR", "I"})));
+    EXPECT_FALSE(fits("FR,FR,I", plain_args({"FR", "FR", "D"})));  // I never takes a real
+    EXPECT_FALSE(fits("FR,FR,I", plain_args({"FR", "FR"})));       // missing
+    EXPECT_FALSE(fits("I", plain_args({"I", "I"})));               // surplus
     EXPECT_TRUE(fits("", {}));
-    EXPECT_FALSE(fits("", {{"I", false}}));
+    EXPECT_FALSE(fits("", plain_args({"I"})));
     EXPECT_FALSE(fits("I", {}));
-    EXPECT_FALSE(fits("I", {{"B", false}}));  // a BYTE is no INT
+    EXPECT_FALSE(fits("I", plain_args({"B"})));  // a BYTE is no INT
 }
 
 TEST(SignatureMatcher, WildcardCodes)
@@ -66,33 +77,33 @@
     std::vector<MatchAction> actions;
     // The wildcard X takes either number type: the INT argument gets a to_double action, while the
     // DOUBLE one needs none.
-    EXPECT_TRUE(fits("X,X", {{"I", false}, {"D", false}}, &actions));
+    EXPECT_TRUE(fits("X,X", plain_args({"I", "D"}), &actions));
     EXPECT_EQ(actions[0], MatchAction::to_double);
     EXPECT_EQ(actions[1], MatchAction::none);
-    EXPECT_FALSE(fits("X", {{"S", false}}));
+    EXPECT_FALSE(fits("X", plain_args({"S"})));
     // The star takes exactly one argument of any code, even an unknown "?" or an undefined "U",
     // but never zero arguments.
-    EXPECT_TRUE(fits("*", {{"?", false}}));
-    EXPECT_TRUE(fits("*", {{"U", false}}));
+    EXPECT_TRUE(fits("*", plain_args({"?"})));
+    EXPECT_TRUE(fits("*", plain_args({"U"})));
     EXPECT_FALSE(fits("*", {}));
     // A dot takes all remaining arguments, zero or more, of any code.
     EXPECT_TRUE(fits(".", {}));
-    EXPECT_TRUE(fits(".", {{"I", false}, {"S", false}, {"?", false}}));
+    EXPECT_TRUE(fits(".", plain_args({"I", "S", "?"})));
     // Codes before the dot are still required one by one.
-    EXPECT_TRUE(fits("S,.", {{"S", false}, {"I", false}}));
-    EXPECT_FALSE(fits("S,.", {{"I", false}}));
+    EXPECT_TRUE(fits("S,.", plain_args({"S", "I"})));
+    EXPECT_FALSE(fits("S,.", plain_args({"I"})));
     // AR takes any numeric array code.
-    EXPECT_TRUE(fits("AR", {{"BR", false}}));
-    EXPECT_FALSE(fits("AR", {{"S", false}}));  // a CHAR array counts as a text
-    EXPECT_FALSE(fits("AR", {{"?", false}}));
+    EXPECT_TRUE(fits("AR", plain_args({"BR"})));
+    EXPECT_FALSE(fits("AR", plain_args({"S"})));  // a CHAR array counts as a text
+    EXPECT_FALSE(fits("AR", plain_args({"?"})));
     // U fits an undefined name or an argument passed as a variable name, here a defined integer
     // array.
     EXPECT_TRUE(fits("U,U", {{"U", false}, {"IR", true}}));
-    EXPECT_FALSE(fits("U", {{"I", false}}));  // a value, not a name
+    EXPECT_FALSE(fits("U", plain_args({"I"})));  // a value, not a name
     // V asks for a name: the argument is flagged leave_out instead of being converted.
     EXPECT_TRUE(fits("V", {{"S", true}}, &actions));
     EXPECT_EQ(actions[0], MatchAction::leave_out);
-    EXPECT_FALSE(fits("V", {{"U", false}}));
+    EXPECT_FALSE(fits("V", plain_args({"U"})));
 }
 
 TEST(SignatureMatcher, MismatchLines)
